The palette grid tests touch the squares only at their centres, so a hit test that is wrong at a square's edge, while columns are scrolled, or beside the select window could go unnoticed. Please extend the tests to pin down SquareFromPos: the first and last pixel of a square belong to its entry, points outside the squares answer -1, the answer follows the scroll offset, and it agrees with the drawn squares for every select window position, with one or both selections enabled. A right-button drag that leaves the grid should also keep the last background chosen.

Choosing a colour with the mouse depends on turning a client point into a palette index, and KoPalette offers that as SquareFromPos, which is documented to answer -1 outside the grid. The test lines I am extending check the neighbours of that rule: cell sizes, the scroll offset, and the background index while the mouse is dragged. None of them asks for the index under a point directly. Where they use a point in the grid, it is a centre, computed as left + width / 2 and top + height / 2.

A centre is the most forgiving point of a square. If the hit test were one pixel off at a boundary, every centre would still answer the right entry. A user who clicks close to an edge would get the neighbouring colour, and these checks would still pass. The first and last pixels are therefore the points worth testing, along with points just beyond the grid.

The automatic grid gives the clearest numbers. The existing lines establish 2 columns by 8 rows of 50 px cells in a 100 x 400 control, so the squares fill it exactly. The point (49, 49) must be entry 0, (50, 49) entry 1, (49, 50) entry 2 and (99, 399) entry 15. Today the test stops at the width and height of 50, so a comparison that put x = 50 into the first column would pass. With the new checks the same mistake answers 0 where 1 is expected, and the test fails.

The same control also gives the outside points. (100, 0) and (0, 400) lie one pixel past the right and bottom edges, and (-1, 0) and (0, -1) one pixel before the left and top. The negative points deserve their own checks because integer division in C++ rounds towards zero: -1 / 50 is 0, so a hit test without a lower bound would report the first column. A control that has grabbed the mouse can receive such coordinates, so the case is real.

Scrolling is the second gap. The existing lines click the left button until ScrollOffset is 3, but they do not check that a point then means a different entry. I take the centres of entries 0 and 5 before any scrolling, which are the first cells of two rows in a grid of 5 columns, and keep those two points. Before the clicks they must answer 0 and 5, and at offset 3 they must answer 3 and 8. Checking only the offset would miss a grid that paints scrolled squares but still picks the unscrolled entry.

I keep the points fixed instead of asking for the centres again after the clicks. Recomputed centres would show only that SquareRect and SquareFromPos agree, and they could agree while both ignored the offset. A fixed point with a changing answer ties the hit test to the offset itself. I also avoid asserting what lies under the scroll buttons, because the rule for that area is less plainly stated and the test does not need it.

The third gap is the select window. It stands on one of four sides or is absent, and KoPaletteGrid takes a flag for whether both selections are enabled, since the window then takes two cells. The grid can therefore shift with either setting, and the hit test has to shift with it. A new test goes through the five positions with the background selection off and on, and checks all 20 entries each time. Here I do use SquareRect, because agreement between where a square lies and what it answers is exactly the point, and the automatic grid already covers absolute numbers.

For each square a small helper checks the first pixel, the last pixel and the centre. It passes SquareRect the same both-selections value that the control's own state gives, and it fails at once if the rectangle is empty, because the last pixel of an empty rectangle has no meaning. For a square 56 pixels wide starting at x = 56, the last column is x = 111, and x = 112 already belongs to the next square. The centre of the select window must answer -1, and its rectangle must be empty only for swNone.

Finally, the drag test moves from square to square with the right button held, but never leaves the grid. I add one move to 20 pixels past the right edge, after the background has become 8. That point must answer -1, and the background must stay 8, since an index outside the palette is ignored by SetBackgroundIndex. I leave the keyboard cursor out of this check, because what it does for such a point is not clearly promised.

All of this uses public calls that the controls already have, so no production code has to change and the existing checks stay as they are. The loop adds a trace with the window position and the both flag, and the helper names the entry, so a failure says which of the combinations is wrong. I expect the new cases to pass against the documented behaviour, which still has to be confirmed by running the test program.

@@ -43,6 +43,20 @@
     return QPoint(r.left + r.width / 2, r.top + r.height / 2);
 }
 
+// The entry under a point of the control; -1 outside the squares.
+int HitAt(const KoPalette& grid, QPoint at) {
+    return grid.SquareFromPos(at.x(), at.y());
+}
+
+// The first pixel, the last pixel and the centre of an entry's square all hit that entry.
+void ExpectSquareHits(const KoPalette& grid, int index) {
+    const KoGridRect r = grid.Grid().SquareRect(index, grid.ForegroundEnabled() && grid.BackgroundEnabled());
+    ASSERT_FALSE(r.Empty()) << "entry " << index;
+    EXPECT_EQ(HitAt(grid, QPoint(r.left, r.top)), index) << "first pixel";
+    EXPECT_EQ(HitAt(grid, QPoint(r.left + r.width - 1, r.top + r.height - 1)), index) << "last pixel";
+    EXPECT_EQ(HitAt(grid, Centre(grid, index)), index) << "centre";
+}
+
 void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint at) {
     // sendEvent delivers the event at once, so the grid's state can be read straight after the
     // call.
@@ -88,6 +102,15 @@
     EXPECT_EQ(autoGrid.Rows(), 8);
     EXPECT_EQ(autoGrid.Grid().CellWidth(), 50);
     EXPECT_EQ(autoGrid.Grid().CellHeight(), 50);
+    // The squares meet without a gap: pixel 49 is the last of one and pixel 50 the first of the
+    // next.
+    EXPECT_EQ(HitAt(autoGrid, QPoint(49, 49)), 0);
+    EXPECT_EQ(HitAt(autoGrid, QPoint(50, 49)), 1);
+    EXPECT_EQ(HitAt(autoGrid, QPoint(49, 50)), 2);
+    EXPECT_EQ(HitAt(autoGrid, QPoint(99, 399)), 15);
+    // One pixel beyond any edge is outside.
+    for (QPoint outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(100, 0), QPoint(0, 400)})
+        EXPECT_EQ(HitAt(autoGrid, outside), -1) << outside.x() << "," << outside.y();
     // A new size lays the automatic grid out again.
     autoGrid.show();
     autoGrid.resize(400, 100);
@@ -107,17 +130,47 @@
     ASSERT_NE(grid.RightButton(), nullptr);
     EXPECT_EQ(grid.LeftButton()->geometry(), QRect(36, 0, 18, 72));
     EXPECT_FALSE(grid.RightButton()->isEnabled());
+    // The first cells of the two top rows; the points stay while the columns scroll under them.
+    const QPoint firstRow = Centre(grid, 0);
+    const QPoint secondRow = Centre(grid, 5);
+    EXPECT_EQ(HitAt(grid, firstRow), 0);
+    EXPECT_EQ(HitAt(grid, secondRow), 5);
     // The offset stops at 3, so the fourth click is ignored and the left button is turned off at
     // that limit.
     for (int i = 0; i < 4; ++i)
         grid.LeftButton()->click();  // the fourth does nothing
     EXPECT_EQ(grid.Grid().ScrollOffset(), 3);
+    EXPECT_EQ(HitAt(grid, firstRow), 3);
+    EXPECT_EQ(HitAt(grid, secondRow), 8);
     EXPECT_FALSE(grid.LeftButton()->isEnabled());
     EXPECT_TRUE(grid.RightButton()->isEnabled());
     grid.RightButton()->click();
     EXPECT_EQ(grid.Grid().ScrollOffset(), 2);
     grid.resize(162, 72);
     EXPECT_EQ(grid.LeftButton(), nullptr);
+}
+
+TEST_F(PaletteGridTest, HitTestMatchesTheSquaresBesideTheSelectWindow) {
+    const KoLogPalette colours = Colours(20);
+    for (TSelectWindowPosition position : {swNone, swTop, swBottom, swLeft, swRight}) {
+        // The select window takes more room with both selections on, which can move the squares.
+        for (bool both : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "select window " << position << " both " << both);
+            KoPalette grid;
+            grid.resize(280, 240);
+            grid.SetPalette(&colours);
+            grid.SetSelectWindow(position);
+            grid.EnableBackground(both);
+            grid.show();
+            for (int i = 0; i < colours.Count(); ++i)
+                ExpectSquareHits(grid, i);
+            // The select window itself is no square.
+            const KoGridRect window = grid.Grid().SelectWindowRect(both);
+            EXPECT_EQ(window.Empty(), position == swNone);
+            if (!window.Empty())
+                EXPECT_EQ(HitAt(grid, QPoint(window.left + window.width / 2, window.top + window.height / 2)), -1);
+        }
+    }
 }
 
 TEST_F(PaletteGridTest, EachEntryShowsItsColourAtItsCellCentre) {
@@ -313,6 +366,11 @@
     // Every move while the right button is held chooses the background under the mouse.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 8}));
     EXPECT_EQ(grid.Selection(), 8);
+    // Dragging out of the grid hits no square and keeps the last background.
+    const QPoint outside(grid.width() + 20, 40);
+    EXPECT_EQ(HitAt(grid, outside), -1);
+    SendMouse(&grid, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, outside);
+    EXPECT_EQ(grid.BackgroundIndex(), 8);
     SendMouse(&grid, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Centre(grid, 8));
     // The release gives the mouse back, so the move to 9 afterwards changes nothing.
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
